When the window system minimises the open concentration window and brings it back, the window is set up as if newly opened: the concentration already entered is replaced by the preset, and the window jumps back over the main window. Both should survive, because calibration uses that value.

`showEvent` treats all show events alike: it runs `model_.FormShow()`, calls `adjustSize()` and centres the window with `CentreOver`. That is right when the program opens the dialog. Qt also delivers a show event when the window system restores a window that was already open, for example after it was minimised, and marks that event as spontaneous. The present code never looks at that mark, so a restore repeats the whole setup.

The harm comes from `FormShow`, which sets the limits, decimals, step and preset of `EditConc` for the unit. Suppose the technician enters 42.5, moves the window to a corner, and the window is minimised and restored. Under the present lines `FormShow` puts the preset in place of 42.5 and the window returns to the centre of the main window. `BtOkClick` starts the calibration with whatever the field holds, so a technician who does not look again calibrates with the wrong concentration. With the setup limited to non-spontaneous events, 42.5 and the corner position both stay.

I test `event->spontaneous()` rather than keep a flag in the dialog for whether it has been set up. A flag would need a new member and would have to be reset at each close, while Qt already makes this distinction. Moving the check into `FormShow` is no better, because the model knows nothing of window events, and it has to run again when the device changes under an open dialog. That call does not depend on a show event, so it should be unaffected, though the host's side of it is worth checking. `QDialog::showEvent(event)` still runs in both cases. Calling a method on the event needs its full type, so I include `QShowEvent` directly, and the comment at the top of the file should state the new condition.

A test should show the dialog, change `EditConc` and the window position, deliver a spontaneous show event, and expect both to be unchanged. It should then hide and show the dialog from the program and expect the preset and the centring again. `QCoreApplication::sendEvent` clears the spontaneous mark, so the test has to deliver the event by a route that keeps it.

@@ -2,8 +2,9 @@
  * Builds the non-modal, always-on-top concentration window for the TFormDlg model. Each widget is
  * bound to a model field, so texts, captions and the cylinder line follow the model, and the
  * buttons call the model's handlers under Guarded. The cylinder button calls the onCylinder hook
- * that the owner sets. showEvent lets the model fill the form before the window is sized and
- * centred over the main window.
+ * that the owner sets. When the program shows the window, showEvent lets the model fill the form
+ * before the window is sized and centred over the main window; a window that the window system
+ * brings back keeps its value and its place.
  */
 #include "ui/ConcDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace zor::ui {
 
@@ -83,10 +85,15 @@
 
 void ConcDialog::showEvent(QShowEvent* event)
 {
-    // FormShow runs before adjustSize, so the size fits the texts the model has just set.
-    Guarded([this] { model_.FormShow(); });
-    adjustSize();
-    CentreOver(this, main_);
+    // A spontaneous event comes from the window system, for a window that was open already (it was
+    // minimised, say). Setting the form up again would replace the concentration the user has
+    // entered with the preset, and move the window from where the user put it.
+    if (!event->spontaneous()) {
+        // FormShow runs before adjustSize, so the size fits the texts the model has just set.
+        Guarded([this] { model_.FormShow(); });
+        adjustSize();
+        CentreOver(this, main_);
+    }
     QDialog::showEvent(event);
 }
 
